The front-end tests try HEAD and the refused methods on a single path, a script that exists. A HEAD that answers differently from GET for the index page or a missing file would go unnoticed, and so would a refusal that depends on what the path names. We want HEAD held to GET's status and content type across the served-paths table, and method refusals checked on several kinds of path.

The handler's contract is that GET and HEAD both serve the file named by the request path when its extension is known, and the index page otherwise. The tests hold GET to that for a whole table of paths, because the loop calls get(c.path) and the method defaults to GET. HEAD is asked for "/app.JS" alone, and so are the methods that must not read. If HEAD lost the fallback to the index page, or if POST looked for the file before refusing, these checks would still pass.

For HEAD, the simplest place is the table loop itself. Each row already holds the expected status and content type, and those are the values a HEAD should report too. A separate HEAD table would repeat the rows and could drift from them. So I send a second request per row with method "HEAD" and compare status and Content-Type with the same fields. I also check that Allow is absent, since the comment in the method test says GET and HEAD return before that header is set. I do not compare the HEAD body. RecordingWriter keeps whatever the handler writes, and whether the handler or the server leaves the body out is something I would have to check first; a guess does not belong in an expectation.

For the other methods, I run every row of the method table against four paths instead of one: "/app.JS", "/users/42", "/missing.js" and "/folder.js". A GET answers the first two with a file and the index page, and the last two with 404 and 500. An expectation that is the same for all four shows that the method alone decides. The expected values follow from the order the existing comment describes: only GET and HEAD take the early return, so no other method should get as far as opening a file. Putting a path into each method row would also work, but it would multiply the rows while repeating the same status and body.

Take POST on "/missing.js". At present that combination is never sent, so a handler that answered it with 404 would pass. With the wider loop it must give 405, the body "read-only" and Allow "OPTIONS, GET, HEAD". OPTIONS on "/folder.js" must likewise give 200 with an empty body, not the 500 that reading a folder produces. On the HEAD side, "/users/42" is now expected to give 200 with "text/html", the same as its GET.

Because one loop now covers several combinations, the failure messages need more than the method or the path alone. The HEAD checks print "HEAD " before the path, and the method checks print both the method and the path. The existing expectations for "/app.JS" all stay, including the single HEAD request after the method loop. Each call to get builds its own RecordingWriter, so the extra requests cannot affect one another's recorded status or headers.

@@ -117,6 +117,12 @@
     EXPECT_EQ(w.status, c.status) << c.path;
     EXPECT_EQ(w.headers.get("Content-Type"), c.type) << c.path;
     EXPECT_EQ(w.body, std::string(c.body)) << c.path;
+    // HEAD must choose the same answer as GET for every row, the index page and the 404 included.
+    // Its body is not compared: status and headers are what a HEAD is sent for.
+    auto head = get(c.path, "HEAD");
+    EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+    EXPECT_EQ(head.headers.get("Content-Type"), c.type) << "HEAD " << c.path;
+    EXPECT_FALSE(head.headers.has("Allow")) << "HEAD " << c.path;
   }
 }
 
@@ -166,12 +172,16 @@
       {"DELETE", 405, "read-only"}, {"PATCH", 405, "read-only"}, {"get", 405, "read-only"},
   };
   for (const auto& c : cases) {
-    auto w = get("/app.JS", c.method);
-    EXPECT_EQ(w.status, c.status) << c.method;
-    // OPTIONS and refused methods share this header, because it is set before the two are told
-    // apart. GET and HEAD return earlier, which is why the HEAD request below must not have it.
-    EXPECT_EQ(w.headers.get("Allow"), "OPTIONS, GET, HEAD") << c.method;
-    EXPECT_EQ(w.body, c.body) << c.method;
+    // A GET answers these paths with a file, the index page, 404 and 500. The other methods must
+    // answer all four alike, since the method alone decides and no file is looked for.
+    for (const char* path : {"/app.JS", "/users/42", "/missing.js", "/folder.js"}) {
+      auto w = get(path, c.method);
+      EXPECT_EQ(w.status, c.status) << c.method << " " << path;
+      // OPTIONS and refused methods share this header, because it is set before the two are told
+      // apart. GET and HEAD return earlier, which is why the HEAD request below must not have it.
+      EXPECT_EQ(w.headers.get("Allow"), "OPTIONS, GET, HEAD") << c.method << " " << path;
+      EXPECT_EQ(w.body, c.body) << c.method << " " << path;
+    }
   }
   auto head = get("/app.JS", "HEAD");
   EXPECT_EQ(head.status, 200);
